The run clock tests repeat themselves. The two print sinks are the same lambda written twice. The closing message line, with its Russian label and "linux" tail, is spelled out in full for both run times. The log checks each repeat a search that prints only positions when it fails. The build time and the test environment variable are read again for each check. A change to that wording or setup then needs several matching corrections. State each of these once, and let a failed log check show the text it searched. Every existing check must keep its strictness.

SetUp passes two lambdas to setPrintSinks that differ only in the vector they append to, log or msg. RunEndLines builds the expected message line twice from a blank, utf8To866("Время расчета:"), a time field and the "     linux" tail. Further down, BuildTimeText and GetEnvText for VZ_H2_TEST_VAR are each called twice, because one check looks at the length and another at the content. None of this is wrong, but the part that matters in each check is hard to pick out from the repeated text around it.

For the sinks I want one small function, appendTo, which takes the target vector and returns the lambda that appends to it. SetUp then reads as log for the report and msg for messages, in the order in which PrintSinks declares them. The lambda captures a reference to the vector instead of this. The lifetime rule does not change, since both vectors belong to the fixture, but the comment in TearDown says that the sinks capture the fixture. That has to become a statement about references to its vectors, while the reason for clearing the sinks stays.

For the message line I want expectedRunTimeLine, which takes only the time field. Both expected texts already have the same shape: the field is five characters, " 1.50" in one and "*****" in the other, and the same five blanks and "linux" follow. With " 1.50" the function returns the blank, the converted label, " 1.50" and "     linux", which is byte for byte what the present expression gives. With "*****" it likewise gives the present overflow text. The leading blank of " 1.50" has to stay in the argument, because it is part of the field and shows the right alignment.

I could derive the expected line by calling runTimeLine for 1.5 seconds and comparing it with msg[0]. That would be shorter, but the check would then compare the program with itself, and a wrong label or width would pass. The expected text must stay independent of the code under test, so the label and the tail remain literals in the test file.

The position of expectedRunTimeLine matters. The -Wrestrict warning is switched off just before RunEndLines, because GCC 12 warns falsely about inlined std::string operations, and the concatenation with a leading " " is probably what sets it off. If the function stood beside the fixture, it would lie outside that pragma and the warning could return. I therefore put it after the pragma and directly before the test, so that the suppression needs no change.

The two log checks call find and compare the result with npos. On failure, such a check prints two positions and not the line that was searched. GoogleTest already has IsSubstring for EXPECT_PRED_FORMAT2, which accepts exactly the same lines and prints both the wanted text and the searched text when it fails. If the last log line lacked "09:05", the present check would report that npos equals npos, whereas the new one would show the line itself. A loop over the two texts would also remove the repetition, but both failures would then point to the same source line.

For the build time and the environment value, a local string is enough. BuildTimeText is read once, and its size of 8 and the colon at index 2 are checked on that one string. GetEnvText is read once for VZ_H2_TEST_VAR after setenv, so the 1024-character size and the trimmed "abc" are facts about the same returned value. trimRight returns a view, and with a named string that view refers to something that lives until the end of the test. The variable name also becomes a single constant, so setting and reading cannot drift apart through a typing error.

No new test case is needed, because the aim is to keep the present ones with the same expected values. What I have to verify is that no assertion disappears: the message line for 1.50, the date and the time in the log, the asterisks for 100.0f, both build time checks and all three environment checks must all remain. The ASSERT_FALSE on an empty log must also stay ahead of log.back().

@@ -26,6 +26,11 @@
   ClockReading now() override { return reading; }
 };
 
+// A print sink that appends each line to `lines`, which has to outlive it.
+auto appendTo(std::vector<std::string>& lines) {
+  return [&lines](std::string_view l) { lines.emplace_back(l); };
+}
+
 class RunClockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,12 +38,11 @@
     // The last three numbers are 123 milliseconds, a tick count of 5000 and 1000 ticks per second.
     clock->reading = {2026, 2, 6, 9, 5, 7, 123, 5000, 1000};
     setKernelClock(clock);
-    setPrintSinks(
-        {[this](std::string_view l) { log.emplace_back(l); }, [this](std::string_view l) { msg.emplace_back(l); }});
+    setPrintSinks({appendTo(log), appendTo(msg)});
   }
   void TearDown() override {
     setKernelClock(nullptr);
-    // The sinks capture this fixture, so they must be gone before it is destroyed.
+    // The sinks refer to the vectors of this fixture, so they must be gone before it is destroyed.
     setPrintSinks({});
     clearFOUTFormats();
   }
@@ -64,6 +68,12 @@
 #pragma GCC diagnostic push
 // GCC 12 warns falsely of overlapping copies in std::string insert and replace once they are inlined.
 #pragma GCC diagnostic ignored "-Wrestrict"
+// The message line that closes a run. `timeField` is the run time as printed, five characters
+// with its leading blanks.
+std::string expectedRunTimeLine(const char* timeField) {
+  return " " + utf8To866("Время расчета:") + timeField + "     linux";
+}
+
 TEST_F(RunClockTest, RunEndLines) {
   ASSERT_EQ(LoadFOUTFormats(std::string(VZ_SOURCE_DIR) + "/EXT/ZUROZAD13.FMT"), 0);
   // The start has to be taken while the count is still 5000; then (6500 - 5000) / 1000 gives 1.50
@@ -72,13 +82,13 @@
   clock->reading.count = 6500;  // 1.5 s later
   PrintRunEnd();
   ASSERT_EQ(msg.size(), 1u);
-  EXPECT_EQ(msg[0], " " + utf8To866("Время расчета:") + " 1.50     linux");
+  EXPECT_EQ(msg[0], expectedRunTimeLine(" 1.50"));
   ASSERT_FALSE(log.empty());
-  EXPECT_NE(log.back().find("06.02.2026"), std::string::npos);
-  EXPECT_NE(log.back().find("09:05"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "06.02.2026", log.back());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "09:05", log.back());
 
   // The time field is five characters wide. 100.00 needs six, so it is filled with asterisks.
-  EXPECT_EQ(runTimeLine(100.0f), " " + utf8To866("Время расчета:") + "*****     linux");
+  EXPECT_EQ(runTimeLine(100.0f), expectedRunTimeLine("*****"));
 }
 #pragma GCC diagnostic pop
 
@@ -96,8 +106,9 @@
   // An unknown month does not fail; its first two letters stand in for the number.
   EXPECT_EQ(buildDateFromCompilerDate("Xyz 15 2026"), "15.Xy.2026 ");
   EXPECT_EQ(BuildDateText().size(), 11u);
-  EXPECT_EQ(BuildTimeText().size(), 8u);
-  EXPECT_EQ(BuildTimeText()[2], ':');
+  const std::string buildTime = BuildTimeText();
+  EXPECT_EQ(buildTime.size(), 8u);
+  EXPECT_EQ(buildTime[2], ':');
 }
 
 TEST_F(RunClockTest, ArgumentsAndEnvironment) {
@@ -111,10 +122,12 @@
   EXPECT_EQ(GetArgText(7, 5), "     ");
   EXPECT_EQ(GetArgText(-1, 3), "   ");
   setCommandLine(0, nullptr);
-  ::setenv("VZ_H2_TEST_VAR", "abc", 1);
-  EXPECT_EQ(trimRight(GetEnvText("VZ_H2_TEST_VAR")), "abc");
+  const char* const envName = "VZ_H2_TEST_VAR";
+  ::setenv(envName, "abc", 1);
+  const std::string envValue = GetEnvText(envName);
   // The value comes back padded to 1024 characters, so it must be trimmed before a comparison.
-  EXPECT_EQ(GetEnvText("VZ_H2_TEST_VAR").size(), 1024u);
+  EXPECT_EQ(envValue.size(), 1024u);
+  EXPECT_EQ(trimRight(envValue), "abc");
   EXPECT_TRUE(isBlank(GetEnvText("VZ_H2_NOT_SET_ANYWHERE")));
 }
 
